A mistyped command name is answered with "unknown command" and the full usage, so the user has to search the listing for the right spelling. A mistyped action of a group is handled the same way. Asking for help on a name that does not exist is worse: the usage appears with a failing exit code, and nothing says why. When the typed word is close to a declared one, the message should propose that word. Help for an unknown command should name that command on the error stream. Existing wording, usage output and exit codes should stay.

There are three places in `Run` where a word fails to name anything. The last one writes `unknown command` with the quoted word to `err`, followed by `Usage()`. The group branch writes `unknown action` with the quoted word, followed by `GroupUsage(args[0])`. The help branch writes `Usage()` to `out` and returns `kUsage` when a name was asked for, but it writes no reason at all.

The first two messages are correct but not very helpful. They repeat the word the user typed and leave the comparison with the declared names to the user. The usage text that follows lists each command with its synopsis and summary, so the right spelling may be some way down. The program already holds all the names in `m_entries`, so it can make that comparison itself.

The help branch has a real gap as well. The header describes `kUsage` as a wrong command line, with the reason and the usage on `err`. For `help bogus` the exit code says something was wrong, but the user sees an ordinary usage listing and no explanation. I want the same unknown-command line there, on `err`. I leave the usage on `out`, because a caller who captures the help output gets it from there today.

`COptionTable` declares a `Suggestion` function for option names, so proposing a likely name probably fits how the program already treats mistyped options. That function is private and works on the table's own options, so I cannot use it for command names. The header of `CCommandSet` also stays as it is, which rules out a new private member. The comparison therefore goes into two free functions in an anonymous namespace, `TypoDistance` and `DidYouMean`, which work on plain strings. `CEntry` is private, so a lambda inside `Run` collects the candidate words from `m_entries`, and that lambda also builds the whole message for all three places.

The candidates depend on where the word stands. For a command, the prefix is empty and I take the first word of each name, so both `inspect` and the group word `config` can be proposed. For an action, the prefix is the group word plus a space, and I take the word after it. This way a mistyped action is compared only with actions of the same group, and the proposal is the one word that has to be replaced. A group with several actions contributes its first word several times, which is harmless because only the closest candidate is kept.

For the measure I use the Levenshtein distance, extended so that two neighbouring letters in the wrong order count as one slip. Plain Levenshtein counts such a swap as two, yet it is one of the most common typing mistakes. The difference matters for short words. With `svae` typed for `save`, the plain distance is 2, while the extended one is 1. A simple prefix comparison would be shorter to write, but it would miss both a swapped letter and a letter dropped from the middle.

The limit is one slip for each three letters typed, rounded down. A four-letter word may differ by one slip and a six-letter word by two. A word of one or two letters gets no proposal, because nearly any short name would be within one change of it. An empty argument falls under the same rule: its limit is 0, and its distance to a name with letters is larger than that. A wrong proposal is worse than none, so I prefer this strict limit to always showing the nearest name.

Take a program that declares `inspect` and `record`, and the arguments `inspct`. Today the first line on `err` is the program name, then `unknown command "inspct"`, and then the usage. `inspct` has six letters, so its limit is 2, and it lacks one letter of `inspect`, so the distance is 1. The new first line ends in `unknown command "inspct" (did you mean "inspect"?)`, followed by the same usage and the same `kUsage`. For `bogus`, with a limit of 1, neither name is close enough, and the output is exactly what it is today.

For a group, take `config save` and `config apply` with the arguments `config svae`. Today the message is `config: unknown action "svae"` and the group usage. With the change, the first line gains `(did you mean "save"?)`, because the distance is 1 and the limit for four letters is also 1. The arguments `config` alone still produce `the action is missing`, since no word was typed that could be compared.

If two names are equally close, the one declared first wins, because the comparison replaces the current best only for a strictly smaller distance. This makes the result stable and follows the declaration order that the listing uses. The proposal is only text. I do not run the proposed command, because a guess that overwrites or applies something would do more damage than an error message.

Help requests keep their order of decisions. A bare `help` has an empty `asked`, so it writes nothing to `err`, prints the usage and returns `kOk`. `help inspct` now writes the unknown-command line with its proposal to `err`, prints the usage to `out` and still returns `kUsage`. A known group is answered before this point with its group usage and `kOk`, and I leave that alone. The only caller-visible differences are the text in parentheses and the new `err` line for an unknown help name.

Tests should pin down the full first line for a dropped letter, for a swapped pair in an action, and for a mistyped group word such as `confg save`, which should propose `config`. They should also check that a distant word and a two-letter word get no proposal, and that the first declared of two equally close names is chosen. For help, one test should check `err`, `out` and the exit code together for an unknown name, and another should check that a bare `help` leaves `err` empty.

@@ -4,9 +4,13 @@
  * table parses the remaining arguments, and the command runs. Usage, group usage and help text are
  * built on demand by creating each command only to read its option declarations, so no help text
  * is stored. Run maps each outcome onto kUsage for a bad command line, kFailed when the command
- * itself fails, and kOk otherwise.
+ * itself fails, and kOk otherwise. A word that names no command or action is reported together
+ * with the closest declared one, when it is close enough to be a typing mistake.
  */
 #include "CommandSet.h"
+
+#include <algorithm>
+#include <numeric>
 
 CCommandSet::CCommandSet(std::string program) : m_strProgram(std::move(program))
 {
@@ -96,6 +100,50 @@
     return "usage: " + Synopsis(*entry) + "\n" + entry->summary + "\n\n" + options.Help();
 }
 
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t TypoDistance(const std::string& typed, const std::string& name)
+{
+    // Only the last two rows of the table are needed; a swap looks back two rows.
+    std::vector<size_t> before;
+    std::vector<size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above[name.size()];
+}
+
+// The end of a message about an unknown word: the closest known one, or nothing when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    // One slip is allowed for each three letters typed, so a word of one or two letters never gets
+    // a proposal. Of equally close names the one declared first wins.
+    size_t limit = typed.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = TypoDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+} // namespace
+
 int CCommandSet::Run(const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err) const
 {
@@ -106,6 +154,17 @@
     }
     const auto isHelp = [](const std::string& word) {
         return word == "--help" || word == "-h" || word == "help";
+    };
+    // The message for a word that names nothing. prefix is empty for a command and "config " for an
+    // action of that group; the word after it in each declared name is what could have been meant.
+    const auto unknown = [this](const std::string& what, const std::string& typed,
+                                const std::string& prefix) {
+        std::vector<std::string> known;
+        for (const CEntry& entry : m_entries)
+            if (entry.name.compare(0, prefix.size(), prefix) == 0)
+                known.push_back(entry.name.substr(
+                    prefix.size(), entry.name.find(' ', prefix.size()) - prefix.size()));
+        return "unknown " + what + " \"" + typed + "\"" + DidYouMean(typed, known);
     };
     if (isHelp(args[0])) {
         size_t words = 0;
@@ -118,9 +177,11 @@
             out << GroupUsage(asked[0]);
             return kOk;
         }
+        // A bare "help" succeeds, but "help bogus" names the unknown command on err, prints the
+        // usage and returns kUsage because the asked-for name was not found.
+        if (!asked.empty())
+            err << m_strProgram << ": " << unknown("command", asked[0], "") << "\n";
         out << Usage();
-        // A bare "help" succeeds, but "help bogus" prints the usage and returns kUsage because the
-        // asked-for name was not found.
         return args.size() > 1 ? kUsage : kOk;
     }
     size_t words = 0;
@@ -133,13 +194,14 @@
             return kOk;
         }
         err << m_strProgram << ": " << args[0] << ": "
-            << (args.size() > 1 ? "unknown action \"" + args[1] + "\"" : "the action is missing")
+            << (args.size() > 1 ? unknown("action", args[1], args[0] + " ")
+                                : "the action is missing")
             << "\n"
             << GroupUsage(args[0]);
         return kUsage;
     }
     if (!entry) {
-        err << m_strProgram << ": unknown command \"" << args[0] << "\"\n" << Usage();
+        err << m_strProgram << ": " << unknown("command", args[0], "") << "\n" << Usage();
         return kUsage;
     }
     const std::string& name = entry->name;
